Encoding a value into a 32-bit integer field should drop the fraction toward zero, but large values are rounded to the nearest whole unit instead. With type 0x22, 12345678.909 is written as 1234567891, not 1234567890. Large values should truncate as small ones do, while an entry such as 0.29 with two decimals must still give 29. Otherwise the field holds a unit more than was entered.

`ConversionTool::encode` multiplies the value by its scale factor and then drops the fraction. It makes one exception: if the product lies very close to a whole number, that number is taken, because 0.29 * 100 is 28.999999999999996 and plain truncation would lose a unit. The closeness test compares the distance with `1e-9 * std::max(1.0, std::abs(scaled))`. A relative tolerance is the right idea, but 1e-9 is several million times larger than the relative error of a double. Once the scaled value passes 500,000,000, the tolerance exceeds 0.5. No number is further than that from its nearest integer, so `std::trunc` is never reached and the function simply rounds.

Take type 0x22, which has two decimals, and the value 12345678.909. The product is about 1234567890.9, its distance to 1234567891 is about 0.1, and the present tolerance is about 1.23, so 1234567891 is written. The upper end of a signed field is worse: with type 0xA0, 2147483647.6 rounds to 2147483648, whose low 32 bits read back as -2147483648. Truncation gives 2147483647, the correct whole part.

The tolerance should follow the actual precision of a double. The stored decimal and its product with the scale each add at most about half of `std::numeric_limits<double>::epsilon()` in relative error. I allow sixteen epsilons, which leaves room for a little arithmetic done on the value beforehand. For 1234567890.9 that is roughly 0.000004, far below the 0.1 that separates it from the next integer, so the result becomes 1234567890. For small values I keep the fixed 1e-9 as a lower bound: 0.29 still gives 29, and 0.285 still gives 28. Just shrinking the 1e-9 factor would also tighten the margin near zero, where the present one does no harm. Always truncating would bring the 0.29 problem back.

The decision moves into a small helper, `wholeUnits`, so that the two margins and their reasons sit together and `encode` only states the outcome. The check for NaN and infinity stays ahead of the call, and the clamp and the conversion to `qint64` stay after it. Far beyond 32 bits, above roughly 1.4e14, the new margin also passes 0.5. Such values already lose their high bits, so I accept that. Medium values change slightly too: 999999.9995 with no decimals now gives 999999, where the old tolerance of about 0.001 turned it into 1000000. That is the same fault on a smaller scale.

Tests should pin 12345678.909 with type 0x22, its negative counterpart with 0xA2, and 2147483647.6 with 0xA0. They should also check that large exact entries survive, such as 42949672.94 with 0x22 giving 4294967294, because the relative margin exists for those. The cases 0.29, 0.285 and -0.285 with two decimals belong beside them to guard the small end.

@@ -66,6 +66,23 @@
     default:
         return 1.0;
     }
+}
+
+// The whole units of a finite scaled value. The fraction is dropped toward zero, but binary
+// representation error (0.29 * 100 is 28.999999999999996) must not take a whole unit off what the
+// user entered, so a value that close to a whole number counts as that number.
+double wholeUnits(double scaled)
+{
+    // Enough for small values, and far below any fraction a user would enter.
+    constexpr double fixedMargin = 1e-9;
+    // The representation error grows with the value, so large values need a relative margin. It
+    // stays at a few epsilons: for the largest 32-bit integers that is about 0.00002, while a
+    // coarser one would reach 0.5 there and round every fraction instead of dropping it.
+    constexpr double relativeMargin = 16 * std::numeric_limits<double>::epsilon();
+
+    const double nearest = std::round(scaled);
+    const double margin = std::max(fixedMargin, relativeMargin * std::abs(scaled));
+    return std::abs(scaled - nearest) < margin ? nearest : std::trunc(scaled);
 }
 
 } // namespace
@@ -212,12 +229,9 @@
         logger().severe(QStringLiteral("Cannot encode %1 with type 0x%2").arg(value).arg(type, 2, 16, QLatin1Char('0')));
         return;
     }
-    // Drop the fraction, but do not let binary representation error (0.29 * 100 is
-    // 28.999999999999996) take a whole unit off what the user entered.
-    const double nearest = std::round(scaled);
-    // The tolerance grows with the value, as the representation error does. With two decimals 0.29
-    // becomes 29, while 0.285 becomes 28 and -0.285 becomes -28.
-    scaled = std::abs(scaled - nearest) < 1e-9 * std::max(1.0, std::abs(scaled)) ? nearest : std::trunc(scaled);
+    // With two decimals 0.29 becomes 29, while 0.285 becomes 28 and -0.285 becomes -28. Large
+    // values drop their fraction the same way: 12345678.909 becomes 1234567890.
+    scaled = wholeUnits(scaled);
     // Out-of-range values keep their low bits, as the unit's integer would; clamp first so
     // the conversion itself is defined.
     constexpr double limit = 9.0e18;
